The long-line test only covers letters being typed at the end of the line. Deleting there moves the caret and shortens the line, and no check looks at the picture afterwards. The check for the letter nearest the caret is also weak: it accepts the caret's own pixels as the letter, so a missing last letter goes unnoticed.

Please cover Backspace at the end of the line, one letter at a time down to the original text, then typing again, with the same picture and click guarantees. A letter must count as drawn only by its own pixels.

The test opens a field on one line of a million or ten million characters, goes to its end with Ctrl+Right, types three letters and studies one picture. It then clicks twice and stops. Every check of the pixels therefore belongs to a line that has just grown. Backspace goes the other way: the line becomes shorter and the caret steps back, at offsets just as large. A caret left one letter too far right, or a deleted letter still on the row, would pass today because nothing looks.

While reading the letter loop I also find a check that cannot fail. The variable `boundary` is `carets.front() + 1`, and for `i` equal to 1 the column `right` is `boundary - 1`, which is `carets.front()` itself. `Ink` counts any pixel that differs from `kBack`, and that column is one that `CaretColumns` has just accepted as nearly full of the caret colour. So the cell of the last letter always contains ink, whether or not the letter is drawn.

Numbers make this plain. Suppose the caret's first column is 400 and the letter width is 9.6. Then `boundary` is 401, and the first letter's range runs from column 391 to column 400. If the painter left out only the last letter, the caret at 400 would still satisfy the check. The second and third letters would be found in their own cells and the blank would be clean, so the whole test would pass with a letter missing.

The check for the blank already does this properly. It starts two columns inside the truncated left edge of its cell and ends two columns before the right edge, so neither the caret nor a neighbour's edge can disturb it. I want that same inset for every cell, so I put the arithmetic into one helper, `CellInk`, which takes the cell's number counted leftwards from the line's end. With the numbers above, the first cell becomes columns 393 to 399, which leaves out the caret at 400. The second becomes 384 to 390. The fourth is 365 to 371, exactly what the blank check reads today after three letters.

The inset costs nothing in reliability. In a cell of about ten pixels, seven columns remain, and a `q` in a fixed-pitch font puts its bowl and its stem well within them. The helper only narrows where ink may be found, so a letter that really is drawn still counts.

For Backspace, the expectations are the same as for typing, only with a different number of letters after the statements. Copying the picture checks into a second test would leave two versions of the column arithmetic to keep in step. I prefer to let the fixture hold them: `CheckEnd` takes the number of letters and verifies the caret position, the text length and the picture. `TypeAtEnd` holds the opening, the Ctrl+Right and the three letters that both tests start from.

The case of no letters at all needs some thought. The loop then checks nothing, and what remains is a clean area right of the caret and a clean blank left of it. An entirely empty row with a caret on it would satisfy both. The statement text helps here: "MOVE(1) WAIT(2) " has 16 characters, and 16 divides both 1,000,000 and 10,000,000, so the line always ends in a closing bracket and a space. `CheckEnd` can therefore also require ink in the cell before the blank. With no letters and the caret at 400, the blank is columns 393 to 399 and the bracket is looked for in columns 384 to 390. The same requirement applies after three letters, so the typing test becomes stricter as well.

Moving the opening into a member function raises a lifetime question. The `HighlightingComplete` handler captures a local `highlighted` by reference, which is safe only while that local lives as long as the field. Once the opening is a function that returns before the test ends, later typing may well make the highlighter finish again, and the handler would write to a dead variable. I make the flag a member, `mHighlighted`. The fixture outlives the field declared in the test body, so the handler stays valid throughout.

The clicks need the line's end column and the letter width that the picture check computes. Since `CheckEnd` uses fatal assertions, it has to return void, so it leaves these values in `mBoundary` and `mLetter`. The caret click then goes to `mBoundary - 1`, which is the same column as `carets.front()`, and the click on the last letter keeps its present formula. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would continue with a stale column after a picture without a caret.

The new test presses Backspace three times and checks after each press, with 2, 1 and 0 letters expected. For the million-character line this means caret positions 1,000,002, 1,000,001 and 1,000,000, each equal to the text length. Checking only after the third press would hide a fault that a later repaint happens to repair. A trace message names the number of letters left, so a failure says which press it belongs to.

After that, the test types one more letter and checks again. This is the change of direction from shrinking to growing, where a width or scroll position kept from before the deletions would probably show. It ends with one click on the caret, which must give the end of the line, and with the text after the statements being a single `q`. I keep it to one click, since the field may treat two quick clicks at nearly the same place as a double click.

I considered using `Undo` to shorten the line instead. How many letters one undo takes back depends on how the field groups a typing run, and `typingRunStartTicks` suggests that time plays a part in it. On a line of ten million characters that would make the expected length uncertain. Backspace without a selection removes one character here, so each step has one right answer.

The price is a second opening of both long lines, including the wait for their highlighting. I accept that, because separate tests keep a typing failure apart from a deletion failure. The existing test keeps its name, both lengths, both clicks and its final text check, and the pause of 50 milliseconds before each picture stays as it is.

@@ -1,5 +1,5 @@
 // LongLineEndTest.cpp — the end of a script line of millions of characters, reached with Ctrl+Right
-// and typed at with real key events in a shown field, as its pixels show it: the caret stands right
+// and edited there with real key events in a shown field, as its pixels show it: the caret stands right
 // after the last character with nothing drawn right of it, the letters typed are drawn just left of
 // it, and a click there puts the caret where it is drawn.
 #include "BlockDefinition.h"
@@ -53,32 +53,52 @@
         return false;
     }
 
+    /// Whether anything is drawn inside the `i`-th character cell left of the line's end, counted
+    /// from 1. The cell's outermost columns do not count: the caret stands on one of them, and a
+    /// neighbour's glyph may touch them.
+    [[nodiscard]] bool CellInk(const QImage& image, int rowHeight, int i) const {
+        const int right = mBoundary - static_cast<int>((i - 1) * mLetter);
+        return Ink(image, rowHeight, static_cast<int>(right - mLetter) + 2, right - 2);
+    }
+
+    /// Shows `field` with the statements on one line, goes to its end and types "qqq".
+    void TypeAtEnd(ViewProbe& field);
+    /// Checks that `letters` letters follow the statements with the caret after them, in the text
+    /// and in the pixels; sets mBoundary and mLetter.
+    void CheckEnd(ViewProbe& field, int letters);
+
+    int mBoundary = 0;  /// the column where the line ends in the picture checked last
+    double mLetter = 0; /// the width of one character
+
 private:
     int mFlashTime = 0;
+    bool mHighlighted = false; /// a member, as the field may report again after TypeAtEnd
 };
 
-TEST_P(LongLineEnd, CtrlRightAndLettersShowTheCaretAfterTheLastCharacterWhereAClickPutsIt) {
+void LongLineEnd::TypeAtEnd(ViewProbe& field) {
     const int length = GetParam();
     const auto definition = ShippedZuta();
     ASSERT_TRUE(definition);
-    ViewProbe field;
     Style(field);
     field.setSyntaxDefinition(definition);
     field.resize(500, 60);
-    bool highlighted = false;
-    field.events.HighlightingComplete = [&] { highlighted = true; };
+    field.events.HighlightingComplete = [this] { mHighlighted = true; };
     field.setText(Statements(length));
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     field.activateWindow();
     field.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return highlighted; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mHighlighted; }, 120000));
 
     QTest::keyClick(&field, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClicks(&field, QStringLiteral("qqq"));
+}
+
+void LongLineEnd::CheckEnd(ViewProbe& field, int letters) {
+    const int length = GetParam();
     QTest::qWait(50);
-    ASSERT_EQ(field.CaretPos(), length + 3);
-    ASSERT_EQ(field.TextLength(), length + 3);
+    ASSERT_EQ(field.CaretPos(), length + letters);
+    ASSERT_EQ(field.TextLength(), length + letters);
 
     const QImage shown = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int rowHeight = field.TextHeight();
@@ -90,31 +110,56 @@
     const int caret = carets.back();
     EXPECT_FALSE(Ink(shown, rowHeight, caret + 1, shown.width() - 1))
         << "drawn right of the caret at " << caret;
-    // Every letter's cell just left of the caret holds a glyph, and the blank before them holds
-    // none: the letters typed are the last ones drawn.
+    // Every letter's cell just left of the caret holds a glyph, the blank before them holds none,
+    // and the bracket before that blank is drawn: the row shows the very end of the line.
     Picture measuring(8, 8, 32);
     const auto g = measuring.Graphics();
     g->setTextFont(field.TextFont());
     g->setTextSize(field.TextSize());
-    const double letter = g->StringWidth(U"q");
-    const int boundary = carets.front() + 1; // the caret is drawn from a pixel left of the boundary
-    for (int i = 1; i <= 3; ++i) {
-        const int right = boundary - static_cast<int>((i - 1) * letter) - 1;
-        EXPECT_TRUE(Ink(shown, rowHeight, static_cast<int>(right - letter) + 1, right))
+    mLetter = g->StringWidth(U"q");
+    mBoundary = carets.front() + 1; // the caret is drawn from a pixel left of the boundary
+    for (int i = 1; i <= letters; ++i) {
+        EXPECT_TRUE(CellInk(shown, rowHeight, i))
             << "no letter " << i << " left of the caret at " << caret;
     }
-    const int blank = boundary - static_cast<int>(3 * letter);
-    EXPECT_FALSE(Ink(shown, rowHeight, static_cast<int>(blank - letter) + 2, blank - 2))
+    EXPECT_FALSE(CellInk(shown, rowHeight, letters + 1))
         << "the space before the letters is drawn on, caret at " << caret;
+    EXPECT_TRUE(CellInk(shown, rowHeight, letters + 2))
+        << "no bracket before the space, caret at " << caret;
+}
+
+TEST_P(LongLineEnd, CtrlRightAndLettersShowTheCaretAfterTheLastCharacterWhereAClickPutsIt) {
+    const int length = GetParam();
+    ViewProbe field;
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(field));
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(field, 3));
 
     // A click on the caret's pixels puts it at the line's end; one on the left of the last letter
     // puts it before that letter.
-    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(carets.front(), rowHeight / 2));
+    const int middle = field.TextHeight() / 2;
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(mBoundary - 1, middle));
     EXPECT_EQ(field.CaretPos(), length + 3);
     QTest::mouseClick(&field, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(boundary - letter) + 1, rowHeight / 2));
+                      QPoint(static_cast<int>(mBoundary - mLetter) + 1, middle));
     EXPECT_EQ(field.CaretPos(), length + 2);
     EXPECT_EQ(field.Text().substr(static_cast<std::size_t>(length)), U"qqq");
+}
+
+TEST_P(LongLineEnd, BackspaceShowsTheCaretAfterTheLastCharacterLeftAndTypingGoesOnThere) {
+    const int length = GetParam();
+    ViewProbe field;
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(field));
+    for (int letters = 2; letters >= 0; --letters) {
+        SCOPED_TRACE(std::to_string(letters) + " letters left");
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(field, letters));
+    }
+    QTest::keyClicks(&field, QStringLiteral("q"));
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(field, 1));
+
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(mBoundary - 1, field.TextHeight() / 2));
+    EXPECT_EQ(field.CaretPos(), length + 1);
+    EXPECT_EQ(field.Text().substr(static_cast<std::size_t>(length)), U"q");
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LongLineEnd, ::testing::Values(1'000'000, 10'000'000));
